The software version check reports an available update whenever the published version text differs from the running one, so 2.3.0 is offered 2.2.9. Offer a numbered version only when it is higher, and treat 2.3 and 2.3.0 as equal, so users aren't sent to an older download.

`applyWindows` sets `isUpToDate_` from `published == currentVersion_`, and `status_` follows from that flag. Equality can tell that two texts differ, but not which of them is higher. With `currentVersion_` at "2.3.0" and "2.2.9" published, the comparison is false, so the status becomes `updateAvailable`. This happens whenever the installed build is ahead of the cloud document, for example when the document has not been updated yet. A running "2.3" against a published "2.3.0" is also reported as an update, although both name the same release.

I want the numeric order of the parts. Ordering the raw strings would not work, because "2.10.0" sorts before "2.9.0" as text and a real update would be missed. Qt already provides `QVersionNumber`, which compares part by part, so I see no reason to split the strings by hand. Its `compare` ranks 2.3 below 2.3.0, so I normalize both sides first to drop trailing zeros.

The published field is free text, and `QVersionNumber::fromString` silently ignores anything after the leading number. "2.3.0-beta" would then equal "2.3.0" and hide a difference that is reported today. I therefore order the two versions only when each one, once parsed, prints back as exactly the same text. Otherwise I keep the present rule that a different text counts as an update. That also covers a running version that is still a placeholder word instead of a number. The cost is that an operator who deliberately publishes a lower number to roll users back no longer triggers an offer, which I accept because the status is meant to announce updates.

Under the new rule, running "2.3.0" with "2.2.9" published gives `upToDate`, while running "2.9.0" with "2.10.0" published still gives `updateAvailable`. `latestVersion_` keeps showing the published text in both cases. Tests should pin those two pairs, the "2.3" and "2.3.0" pair, and a suffixed text such as "2.3.0-beta", which must still count as an update over "2.3.0".

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QVersionNumber>
 
 namespace qm {
 
@@ -30,6 +31,17 @@
 QString fieldText(const std::optional<QVariantMap>& data, const char* key) {
     if (!data) return {};
     return data->value(QLatin1String(key)).toString().trimmed();
+}
+
+// Two plain dotted numbers are ordered part by part, and trailing zeros do not count (2.3 is
+// 2.3.0). Any other text has no order, so a published text that differs counts as newer.
+bool isNewer(const QString& published, const QString& running) {
+    const QVersionNumber theirs = QVersionNumber::fromString(published);
+    const QVersionNumber ours = QVersionNumber::fromString(running);
+    // fromString ignores what follows the number; such a text does not read back unchanged.
+    const bool ordered = theirs.toString() == published && ours.toString() == running;
+    if (!ordered) return published != running;
+    return QVersionNumber::compare(theirs.normalized(), ours.normalized()) > 0;
 }
 
 QCoro::Task<std::optional<QVariantMap>> readDocument(cloud::DocumentStore* store) {
@@ -148,9 +160,9 @@
         qCDebug(lcSettings).noquote() << "[SoftwareVersion] published download address refused (not https): " + address;
         downloadUrl_ = downloadPage_;
     }
-    // A plain text comparison without ordering: with 2.3.0 running, a published 2.2.9 also counts
-    // as an available update.
-    isUpToDate_ = published == currentVersion_;
+    // A running version ahead of the published one is up to date: with 2.3.0 running, a published
+    // 2.2.9 is no update.
+    isUpToDate_ = !svd::isNewer(published, currentVersion_);
     status_ = isUpToDate_ ? UpdateStatus::upToDate : UpdateStatus::updateAvailable;
 }
 
